The malformed-file cases for the scene reader check the messages on standard error and the objects that end up in "Level_5", but not the rest of what a bad file leaves behind. A file that cannot be parsed and a file with one bad key can both end with an empty list, although the game has to treat them differently. For each malformed case, the test should also pin down whether the reader counts the file as loaded and whether "Level_5" becomes the current scene, without state carrying over from an earlier case.

The table in this test describes a malformed file by four things: a label, the text of Data/Bad.json, the expected fragments of standard error and the expected object names in "Level_5". The loop compares the messages and the object list, and it also checks that standard output stays empty. It never looks at reader->SceneLoaded or manager->CurrentScene, so a fault in how a bad file sets either of them passes through this table unnoticed.

That matters because the object list is a weak signal here. Seven of the ten cases expect an empty list, and they cover quite different outcomes: no file at all, text that does not parse, a root that is an array, and files that are sound JSON with one bad member. The game flow clears SceneLoaded when a scene change is asked for and uses it to learn whether the destination could be read. A wrong flag on a partly bad file could therefore send the player back from a scene that did load, or leave the game waiting in one that did not.

Two entries show the gap. For {"Scene":[1]} the present checks want the message that "Scene" is not an object and an empty "Level_5". For the entry whose "Entities" is an object they want a different message and the same empty list. Apart from the message, the two look alike, yet the second file names a scene and the first does not. With the new expectations, both must turn SceneLoaded from false to true, but the first must leave CurrentScene at "Before" while the second must make it "Level_5".

I take the expected values from the reader's stated contract. SceneLoaded is set by every member of a file that is read, whatever the key, and a file that cannot be opened or parsed, or whose root is not an object, is read no further. So the missing file, the truncated JSON and the root [1, 2] expect false, and the other seven cases expect true. A bad key is skipped while the rest of the file loads, so a file whose "SceneName" is the string "Level_5" should still become current despite a bad neighbour. A "SceneName" of 5 gives no usable name, so nothing should become current there. An "OldScene" that is a plain string is not followed, and that file has no scene of its own, so CurrentScene stays put there too.

Both values outlive a read, so checking them without a reset would prove little. Once one case has made "Level_5" current, a later case could pass or fail on that leftover. I therefore set SceneLoaded to false and CurrentScene to "Before" in every pass of the loop, ahead of the read. "Before" is not a name that any of these files uses, so finding it afterwards means that the read made no scene current.

I considered deriving the expectations inside the loop, for example treating a case as loaded when its error does not say that the file is unreadable. That would tie the new checks to message texts and hide the decision from whoever reads the table. A separate test for the two values would have to repeat the same ten file texts. Two plain bool members at the end of MalformedCase keep each expectation beside the input it belongs to, and the existing columns keep their positions.

Every entry has to state both values. Members left out of the braces would silently become false, which is the wrong SceneLoaded for seven of the ten cases. I keep the order of the entries, their texts, their fragments and their object lists as they are, so the existing checks demand exactly what they demand now.

One case deserves a second look. In "OldScene element not a string", Data/Bad.json names "Level_5" itself and also leads to Data/Good.json, whose object lands in the same list. "Level_5" is the expected current scene whichever of the two files settles it, so the check does not depend on the reading order. Each new check carries c.label, as the neighbouring ones do, so a failure names its case.

@@ -391,33 +391,48 @@
   const char* text;                 // the file Data/Bad.json; null: the file is missing
   std::vector<const char*> errors;  // fragments of standard error
   std::vector<const char*> loaded;  // names of the objects of "Level_5" afterwards
+  bool sceneLoaded;                 // the file was parsed and its root object had a key
+  bool becomesCurrent;              // "Level_5" is the current scene afterwards
 };
 
 // Each case runs alone against the same file name and scene, so the fragments and the object list
 // belong to that case only.
 TEST_F(SceneTest, MalformedFilesLoadWhatIsGoodAndReportTheRest) {
   const MalformedCase cases[] = {
-      {"missing file", nullptr, {"scene Data/Bad.json: cannot be opened"}, {}},
-      {"not JSON", "{\"Scene\":", {"scene Data/Bad.json: not valid JSON"}, {}},
-      {"root not an object", "[1, 2]", {"scene Data/Bad.json: the root is not an object"}, {}},
-      {"Scene not an object", R"({"Scene":[1]})", {"\"Scene\" is not an object"}, {}},
+      {"missing file", nullptr, {"scene Data/Bad.json: cannot be opened"}, {}, false, false},
+      {"not JSON", "{\"Scene\":", {"scene Data/Bad.json: not valid JSON"}, {}, false, false},
+      {"root not an object", "[1, 2]", {"scene Data/Bad.json: the root is not an object"}, {}, false, false},
+      {"Scene not an object", R"({"Scene":[1]})", {"\"Scene\" is not an object"}, {}, true, false},
       {"entity not an object",
        R"({"Scene":{"SceneName":"Level_5","Entities":[5,{"Name":"Good"}]}})",
        {"scene Data/Bad.json: entity 0: is not an object; skipped"},
-       {"Good"}},
+       {"Good"},
+       true,
+       true},
       {"Entities not an array",
        R"({"Scene":{"SceneName":"Level_5","Entities":{"Name":"A"}}})",
        {"\"Entities\" is not an array"},
-       {}},
+       {},
+       true,
+       true},
       {"SceneName not a string",
        R"({"Scene":{"SceneName":5,"Entities":[{"Name":"A"}]}})",
        {"\"SceneName\" is not a string"},
-       {}},
+       {},
+       true,
+       false},
       {"OldScene element not a string",
        R"({"OldScene":[7,"Data/Good.json"],"Scene":{"SceneName":"Level_5"}})",
        {"\"OldScene\" element 0 is not a string"},
-       {"Good"}},
-      {"OldScene not an array", R"({"OldScene":"Data/Good.json"})", {"\"OldScene\" is not an array"}, {}},
+       {"Good"},
+       true,
+       true},
+      {"OldScene not an array",
+       R"({"OldScene":"Data/Good.json"})",
+       {"\"OldScene\" is not an array"},
+       {},
+       true,
+       false},
       {"wrong member types in an entity",
        R"({"Scene":{"SceneName":"Level_5","Entities":[
            {"Name":"Player","Transform":{"Scale":[1],"Translation":[1,2]},"Weight":"heavy"},
@@ -427,7 +442,9 @@
         "entity 0 'Player': \"Weight\" is not a number", "entity 1: \"Name\" is not a string",
         "entity 1: \"Transform\" is not an object", "entity 1: \"Sprite\" is not an object",
         "entity 2 'Typo': unknown key \"Transfrom\""},
-       {"Player", "Jon Doe", "Typo"}},
+       {"Player", "Jon Doe", "Typo"},
+       true,
+       true},
   };
   // Named by the two "OldScene" cases: it is read when only a neighbouring element is bad, and not
   // read when the value is no array.
@@ -439,6 +456,10 @@
     // Removing a file that is not there is no error.
     std::filesystem::remove("Data/Bad.json");
     if (c.text) dir.WriteFile("Data/Bad.json", c.text);
+    // Both outlive a read, so they are set back for each case; otherwise an earlier case's result
+    // could pass for this one's.
+    reader->SceneLoaded = false;
+    manager->CurrentScene = "Before";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Read({"Data/Bad.json"});
@@ -450,6 +471,10 @@
     // whose "Name" is 7 is still made and appears under a default name.
     std::vector<std::string> expected(c.loaded.begin(), c.loaded.end());
     EXPECT_EQ(Names(manager->Scenes["Level_5"]), expected) << c.label;
+    // An empty list alone does not tell an unreadable file from one with a single bad key; the
+    // flag and the current scene do.
+    EXPECT_EQ(reader->SceneLoaded, c.sceneLoaded) << c.label;
+    EXPECT_EQ(manager->CurrentScene, c.becomesCurrent ? "Level_5" : "Before") << c.label;
   }
   // The good parts of the entity with bad members were kept.
   manager->UnloadScene("Level_5");
